The downloader example repeats its "[downloader <version>]" prefix, trailing newline and stdout flush by hand for every status line it prints. The "initialised" line already lacks its own flush, so it can sit in the buffer while start-up continues. Define the line format and the flush in one place, so that every status line is flushed as soon as it is printed. The printed text must stay exactly as it is.

Each status message in this module is a std::printf call that spells out "[downloader %s] " and "\n" and passes DOWNLOADER_VERSION, and nearly every call is followed by std::fflush(stdout). The pattern appears for the failed start, "initialised", "nothing to fetch", the fetching line, the progress line and the finished line. The "initialised" call is the exception because no flush follows it. When stdout is a pipe or a file, that line is normally buffered until a later message flushes it. If the host stopped inside the QueryModule call that comes next, the line could be lost, although it is the one that would show how far start-up got.

I move the prefix, the newline and the flush into a private static function, Report, which takes the message as a std::string. It is static because OnProgress and OnFinished are static callbacks, and OnFinished would otherwise have to cast info.userData to a Downloader pointer first. A printf-style variadic helper would keep the call sites closer to their present form, but it would need va_list handling or a template, and the compiler could no longer check the format strings against their arguments without extra annotations. Plain concatenation with std::to_string avoids both problems, and these messages contain only integers and text.

The output stays the same byte for byte. Take version 1.0.0 and a progress call with id 3, received 512 and total 2048. The percentage is 25, and if that quarter has not been reported yet, the present printf writes "[downloader 1.0.0] request 3: 512 of 2048 bytes". The new code builds "request 3: 512 of 2048 bytes", and Report puts the same prefix in front and the same newline behind. If request 3 finishes with code -1001, both forms write "[downloader 1.0.0] request 3 finished with code -1001: failed". The one observable difference is when "initialised" reaches the output, since it is now flushed immediately.

A few details need care. A URL may contain percent signs, so Report passes the message as an argument to "%s" and never as the format itself. The received and total values are long long, which std::to_string has an overload for, so large downloads print correctly, and an unannounced length still prints as -1. In OnFinished the conditional expression needs parentheses inside the concatenation. It still selects path only when errorCode is 0, and for a download that text is the savePath. The id and errorCode fields belong to a packed record, but std::to_string takes them by value, so no reference to an unaligned field is formed.

Nothing else has to change, because Report is private and the module's interface stays as it is. The end-to-end test probably reads some of these lines from the host's output, so the exact text is what a test should pin down: the prefix with its version, the fetching line with its request number, and the finished line for both a success and a failure. A check that "initialised" arrives before "nothing to fetch" would also confirm that the order is kept.

@@ -20,17 +20,15 @@
 
     bool Initialize() override {
 #ifdef DOWNLOADER_FAILS_TO_START
-        std::printf("[downloader %s] cannot start: this release does not read its configuration\n", DOWNLOADER_VERSION);
-        std::fflush(stdout);
+        Report("cannot start: this release does not read its configuration");
         return false;
 #endif
-        std::printf("[downloader %s] initialised\n", DOWNLOADER_VERSION);
+        Report("initialised");
         net = LiveModule::AsNetRequest(factory->QueryModule("net_request", LiveModule::kInterfaceVersion));
         std::ifstream config(std::string(factory->GetConfigDir()) + "downloader.url");
         std::string url;
         if (!net || !std::getline(config, url) || url.empty()) {
-            std::printf("[downloader %s] nothing to fetch\n", DOWNLOADER_VERSION);
-            std::fflush(stdout);
+            Report("nothing to fetch");
             return true;
         }
         const std::string folder = std::string(factory->GetTempDir()) + "downloader";
@@ -46,8 +44,7 @@
         request.onResponse = &Downloader::OnFinished;
         request.onByteProgress = &Downloader::OnProgress;
         const int id = net->DownloadFile(&request);
-        std::printf("[downloader %s] fetching %s (request %d)\n", DOWNLOADER_VERSION, url.c_str(), id);
-        std::fflush(stdout);
+        Report("fetching " + url + " (request " + std::to_string(id) + ")");
         return true;
     }
     const char* GetId() override { return "downloader"; }
@@ -65,19 +62,24 @@
     }
 
 private:
+    // Prints one status line and flushes it, so that it is seen at once even through a pipe.
+    static void Report(const std::string& message) {
+        std::printf("[downloader %s] %s\n", DOWNLOADER_VERSION, message.c_str());
+        std::fflush(stdout);
+    }
+
     // Both run on the host's UI thread: the request asked for UI-thread delivery.
     static void OnProgress(int id, long long received, long long total, void* userData) {
         auto* self = static_cast<Downloader*>(userData);
         const int percent = total > 0 ? static_cast<int>(received * 100 / total) : -1;
         if (percent / 25 == self->lastQuarter && percent != 100) return;
         self->lastQuarter = percent / 25;
-        std::printf("[downloader %s] request %d: %lld of %lld bytes\n", DOWNLOADER_VERSION, id, received, total);
-        std::fflush(stdout);
+        Report("request " + std::to_string(id) + ": " + std::to_string(received) + " of " +
+               std::to_string(total) + " bytes");
     }
     static void OnFinished(const LiveModule::stResponseInfo& info, const char* path) {
-        std::printf("[downloader %s] request %d finished with code %d: %s\n", DOWNLOADER_VERSION, info.id,
-                    info.errorCode, info.errorCode == 0 ? path : "failed");
-        std::fflush(stdout);
+        Report("request " + std::to_string(info.id) + " finished with code " +
+               std::to_string(info.errorCode) + ": " + (info.errorCode == 0 ? path : "failed"));
     }
 
     LiveModule::ILiveModuleFactory* factory;
